Picture pages added to a PDF are stored with three colour components per pixel even when the picture holds just greys, as most scans and text pages do. Store such pictures in greyscale, with the same grey levels, so exported files carry less data; pictures with any colour stay RGB.

add_picture_page hands its picture on as the pixmap that borrow_pixmap wraps around the caller's samples, and that pixmap is always created with fz_device_rgb. For a picture without colour, the three bytes of every pixel are equal, so two of them say nothing new. A page of 1190 x 1684 pixels holds 6,011,880 sample bytes this way, where 2,003,960 would describe it completely. Compression recovers part of that, but a reader still has to expand and hold all three components.

The function receives only the pixels, not whether they are grey, so the samples themselves have to answer that. I add grey_copy, which goes through the borrowed pixmap and fills a one-component pixmap in the same pass. At the first pixel whose components differ, it drops the copy and returns null. I take the sample value directly instead of asking MuPDF for a colour conversion, because a managed conversion could shift a level by rounding, and a losslessly stored picture should keep its exact values. The substitution belongs right after borrow_pixmap and before the jpeg branch: the JPEG encoder then reads the grey pixmap as well, and the lossless branch should pick up the same pix variable. The export code passes its compression option through to this function, so both settings are in use.

Two pixels 40 40 40 and C0 C0 C0 go in as six bytes of RGB today; with the copy they become the two bytes 40 and C0 in fz_device_gray. If the second pixel is C0 C0 C1, grey_copy returns null and the RGB pixmap is used as it is now. The test is exact on purpose: a tolerance would silently discard faint colour. Rows are addressed through each pixmap's own stride, so padding after a row is neither compared nor copied.

The cost is a temporary buffer of one byte per pixel, which is released early for most colour pictures. When the copy succeeds, the borrowed pixmap is dropped and pix points to the copy, so the existing cleanup should need no further pointer; dropping the borrowed one leaves the caller's samples alone. If allocating the copy fails, pix still holds the borrowed pixmap. A test should add a grey picture and one with a single coloured pixel, with and without JPEG, and check each image's colour space, plus the exact grey levels in the lossless case and a stride wider than the row.

@@ -26,6 +26,25 @@
     fz_pixmap* pix = fz_new_pixmap_with_data(c, fz_device_rgb(c), p.width, p.height, nullptr, 0, p.stride, samples);
     fz_set_pixmap_resolution(c, pix, dpi, dpi);
     return pix;
+}
+
+// A one-component copy of an RGB pixmap in which every pixel is grey, or null when any has colour.
+// The caller drops what it gets.
+fz_pixmap* grey_copy(fz_context* c, const fz_pixmap* rgb)
+{
+    fz_pixmap* grey = fz_new_pixmap(c, fz_device_gray(c), rgb->w, rgb->h, nullptr, 0);
+    for (int y = 0; y < rgb->h; ++y) {
+        const unsigned char* from = rgb->samples + y * rgb->stride;
+        unsigned char* to = grey->samples + y * grey->stride;
+        for (int x = 0; x < rgb->w; ++x, from += 3) {
+            if (from[0] != from[1] || from[0] != from[2]) {
+                fz_drop_pixmap(c, grey);
+                return nullptr;
+            }
+            to[x] = from[0];
+        }
+    }
+    return grey;
 }
 
 }  // namespace
@@ -122,6 +141,11 @@
             // The resolution has no effect on the page: the picture's size there comes from the
             // matrix in the content stream.
             pix = borrow_pixmap(c, pixels, 72);
+            // A picture without colour is stored with one component per pixel instead of three.
+            if (fz_pixmap* grey = grey_copy(c, pix)) {
+                fz_drop_pixmap(c, pix);
+                pix = grey;
+            }
             if (jpeg) {
                 encoded = fz_new_buffer_from_pixmap_as_jpeg(c, pix, fz_default_color_params, quality, 0);
                 // An image made from JPEG bytes keeps them, so the PDF can store the compressed
